The sound library can be made to fail only through FsSoundSetMode, so a program that never calls the controls always runs with working sound. Let the environment variable FSSOUND_MODE choose how the library starts. The value no-register makes registrations fail and no-play makes plays fail. Either may be followed by a colon and a count, as in no-play:3, which lets that many otherwise valid calls succeed first. With the variable unset, or holding any other value, the library starts working as it does today. A later FsSoundSetMode call must take over completely, leaving no calls let through.

The library state starts from a default-constructed Library, whose mode is FSSOUND_OK. The one way I see to move it to a failing mode is FsSoundSetMode, which writes library().mode. That suits the tests, which call the control directly, and a host that looks it up by name. It does not help a program that only loads a module and lets the module bind RegisterRes, Play and Unregister when it first needs them. Such a program always gets a working library, so nobody can watch how it behaves when the sound fails without adding code to it.

An environment variable fits this gap, because it reaches the library without any cooperation from the program around it. A further exported control would not solve the problem: someone would still have to call it, and it would have to be declared beside the existing controls in the control header. I read FSSOUND_MODE once, when the static instance inside library() is initialised. The first entry point or control to be called therefore fixes the starting state, and later changes to the variable have no effect.

A starting mode alone would be rather coarse. A caller of FsSoundSetMode can let a few plays succeed and then switch to FSSOUND_NO_PLAY, but a process configured only from outside has no such moment. The optional count after the colon supplies it. I keep the number in a new Library member, spared, which holds how many calls still get through before the mode takes effect. Its default is 0, which means immediate failure, exactly what a mode means today.

Take a process started with FSSOUND_MODE set to no-play:2 that registers one sound and plays it three times. Under the present lines the variable is ignored, the mode is FSSOUND_OK, and the three Play calls each return 1, so plays ends at 3. Under the new lines the registration still succeeds, because the mode concerns only Play. The first two plays return 1 while spared goes from 2 to 1 to 0, and the third returns 0, so plays stays at 2. With plain no-play the first Play already returns 0.

The order of the conditions now matters, because asking whether a call fails can use up a spared call. Today RegisterRes compares the mode before it looks at resource_id and module, and Play compares it before it looks up the handle. I move the mode question to the end of both conditions. A registration with a zero resource id, or a play of an unregistered handle, then returns 0 without consuming anything, and the count covers only calls that would otherwise succeed. The return values for modes set through FsSoundSetMode are unaffected, since each of these conditions leads to the same return of 0.

FsSoundSetMode has to clear spared as well as store the mode. Otherwise a process started with no-play:2 that later calls FsSoundSetMode with FSSOUND_NO_PLAY would still let two plays through, although the control header says that every Play fails from then on. The header also describes FsSoundReset as going back to FSSOUND_OK, so a reset should end the environment's choice too and leave spared at 0. That holds if it assigns a fresh Library, which still has to be checked. The CDU tests reset the library in their fixture, so a variable left set in a developer's shell should not disturb them.

For parsing I use std::from_chars, because it reports both a malformed number and an overflow, and it tells me where it stopped. The count must run to the end of the value and must not be negative. An empty count as in no-play:, trailing text as in no-play:2x, and no-play:-1 all leave the library in FSSOUND_OK. So does a misspelt name. The entry points have no channel for reporting a bad setting, and falling back to the normal state is the least surprising result, although a typing mistake then goes unnoticed.

The names are words rather than the enum's numbers, because a value typed in a shell should be readable. I compare them exactly, with no case folding. One thing to check is the Windows build: some compilers warn about std::getenv, which would matter if warnings are treated as errors there.

A test should start a fresh process for each value, because the variable is read only once per load. It should pin down no-register, no-play, a counted form of each, and at least one malformed count. It should also make an invalid call before the valid ones to show that the count is not consumed, and call FsSoundSetMode while spared calls remain to show that they are dropped.

@@ -1,8 +1,14 @@
 // Stand-in for the simulator's sound library: it plays nothing, but keeps the registrations
 // it hands out and counts the plays, and can be told to fail, so that hosts and tests can
 // watch the click sound. Registration needs a non-zero resource id and module handle.
+// The environment variable FSSOUND_MODE can make it start out failing, for a program that
+// does not call the controls (see starting_library).
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "fssound/fssound_control.h"
@@ -12,13 +18,47 @@
 
 struct Library {
     std::int32_t mode = FSSOUND_OK;
+    std::int32_t spared = 0;    // calls still let through before `mode` makes them fail
     std::int32_t plays = 0;
     std::int32_t last_handle = 0;
     std::set<std::int32_t> registered;
 };
 
+// The state a process starts with. FSSOUND_MODE may be "no-register" or "no-play", either
+// followed by ":N" to let N calls succeed first; unset or anything else means FSSOUND_OK.
+Library starting_library() {
+    Library lib;
+    const char* setting = std::getenv("FSSOUND_MODE");
+    if (setting == nullptr) return lib;
+    std::string_view name = setting;
+    std::int32_t spared = 0;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        const char* last = name.data() + name.size();
+        const auto [end, error] = std::from_chars(name.data() + colon + 1, last, spared);
+        if (error != std::errc{} || end != last || spared < 0) return lib;
+        name = name.substr(0, colon);
+    }
+    if (name == "no-register")
+        lib.mode = FSSOUND_NO_REGISTER;
+    else if (name == "no-play")
+        lib.mode = FSSOUND_NO_PLAY;
+    else
+        return lib;
+    lib.spared = spared;
+    return lib;
+}
+
+// Whether an otherwise valid call fails because the mode is `failing`. Uses up a spared call
+// if there is one, so ask this last.
+bool fails(Library& lib, std::int32_t failing) {
+    if (lib.mode != failing) return false;
+    if (lib.spared == 0) return true;
+    --lib.spared;
+    return false;
+}
+
 Library& library() {
-    static Library instance;
+    static Library instance = starting_library();
     return instance;
 }
 
@@ -29,7 +69,7 @@
 FSSOUND_EXPORT std::int32_t RegisterRes(std::int32_t* handle, std::int32_t resource_id,
                                         std::intptr_t module) {
     Library& lib = library();
-    if (handle == nullptr || lib.mode == FSSOUND_NO_REGISTER || resource_id == 0 || module == 0)
+    if (handle == nullptr || resource_id == 0 || module == 0 || fails(lib, FSSOUND_NO_REGISTER))
         return 0;
     *handle = ++lib.last_handle;
     lib.registered.insert(*handle);
@@ -38,7 +78,7 @@
 
 FSSOUND_EXPORT std::int32_t Play(std::int32_t handle, std::int32_t /*flags*/) {
     Library& lib = library();
-    if (lib.mode == FSSOUND_NO_PLAY || !lib.registered.contains(handle)) return 0;
+    if (!lib.registered.contains(handle) || fails(lib, FSSOUND_NO_PLAY)) return 0;
     ++lib.plays;
     return 1;
 }
@@ -50,7 +90,9 @@
 }
 
 FSSOUND_EXPORT void FsSoundSetMode(std::int32_t mode) {
-    library().mode = mode;
+    Library& lib = library();
+    lib.mode = mode;
+    lib.spared = 0;     // a mode set here holds from the next call on
 }
 
 FSSOUND_EXPORT std::int32_t FsSoundClickCount() {
